A host often has the user's language only as a POSIX locale name from the environment, such as "de_DE.UTF-8" or "sr_RS@latin". `setLanguage` and `overrideText` only turn underscores into hyphens, so the encoding and the modifier stay in the language: `language()` then tells "de-DE.UTF-8", which is not BCP 47, and "de.UTF-8" finds no table. Both calls should understand such names and use the matching BCP 47 tag, keeping a script or the Valencian variant that the modifier states. A non-empty name without a language in front, such as ".UTF-8", should be refused by both. Plain tags must work as before.

`take` normalises a language in one step: it replaces each underscore with a hyphen. `overrideText` repeats that step on its own `language` argument before it hands the text to the table. This is enough for "fr_CH", which becomes "fr-CH", but a POSIX locale name has the form language, territory, codeset and modifier, as in "de_DE.UTF-8@euro". Neither place knows about the last two parts.

The effect depends on the name, which makes it awkward for a host. With "de_DE.UTF-8", `take` works on "de-DE.UTF-8". `tableOf` cuts at the first hyphen and gets "de", so `korvane_de.qm` is loaded, but under the language "de-DE.UTF-8". `language()` is documented as BCP 47, and the header says that the language of the next disclosure text follows it, so the encoding probably travels further than the screen.

With "de.UTF-8" the first hyphen is the one inside the encoding. `tableOf` therefore takes "de.UTF" as the base language, lowers it and asks for `korvane_de.utf.qm`. The component speaks "ar", "de", "en", "es" and "fr", so there is no such table, and the call is refused although German is available. The demo passes its language option straight to `setLanguage`, which is just the kind of place where somebody hands over the value of an environment variable.

I want one function that turns any accepted spelling into a tag, and I want both `take` and `overrideText` to use it. They have to agree: a text stored under one spelling is only found if the language in use is spelled the same way. If only `take` understood locale names, a text given for "pt_BR.UTF-8" would be kept under "pt-BR.UTF-8" while the language in use is "pt-BR", and it would never be shown. A shared `tagOf` also removes the duplicated underscore replacement.

The codeset can simply go, because it says nothing about the language. The modifier needs more care. "@euro" is about currency and can be dropped, but "@latin", "@cyrillic" and "@devanagari" name a script, and "@valencia" names a variant for which BCP 47 has a registered subtag. Dropping these would merge "sr_RS@latin" with "sr_RS", so that a host's Latin texts would land on the Cyrillic ones. A small table from modifier to subtag keeps the distinction, with a flag for the position: a script stands right behind the language, a variant at the end.

I considered passing the name through `QLocale`, which the file already uses, and reading a tag back from it. I decide against that because `QLocale` resolves a name to a locale that it has data for, so it could add or drop a region, or fall back to another locale. `language()` promises the language as it was given to `setLanguage`, so the tag should differ from the input only where the input is not a tag. For the same reason I leave the letter case of the subtags alone.

With the new function, "de_DE.UTF-8" is cut at "@" and then at ".", which leaves "de_DE". The underscore becomes a hyphen, no modifier matches, and the result is "de-DE", which still leads to `korvane_de.qm` but is now the name that the table reports. "de.UTF-8" gives "de" and is accepted. "sr_RS@latin" splits into "sr" and "RS", the script is inserted at index 1, and the tag is "sr-Latn-RS". The base language that `tableOf` looks for is still "sr".

One trap is in `overrideText`, where an empty language means every language. A name such as ".UTF-8" or "@euro" leaves nothing once the codeset and the modifier are cut, so without a check a text meant for one odd name would replace the component's text everywhere. I therefore return false when the tag is empty although the argument is not, before the table is touched and before the notification is posted. An argument that is really empty keeps its meaning. `take` already refuses an empty language, so `setLanguage` needs no check of its own.

`tagOf` also answers with an empty string when the first subtag is empty, as in "_DE", because such a name states no language either. Two smaller cases concern names that say something twice. If the second subtag has four characters, a script is already there and the modifier does not add another one, so "sr_Latn_RS@latin" gives "sr-Latn-RS". A Valencian variant that is already present is likewise not appended again.

Callers that pass plain tags see no difference. Without "@", "." or an underscore, the name is split at its hyphens and joined with them again, so "fr-CH" comes out as "fr-CH", and an empty string stays empty and is refused by `setLanguage` as the tests expect. What does change for a host is the value of `language()` after a locale name, the acceptance of names like "de.UTF-8", and the false from `overrideText` for a name without a language. The table's own interface stays as it is, since it is still handed a tag.

A test should pin that `setLanguage("de_DE.UTF-8")` succeeds with `language()` equal to "de-DE", and that "de.UTF-8" is accepted as "de". It should give a text for "sr_RS@latin", switch to the same name and expect both the text and "sr-Latn-RS", then do the same for "ca_ES@valencia" and "ca-ES-valencia". It should also check that `overrideText` with ".UTF-8" returns false and leaves the text of the current language alone, because that is the case where a mistake would be most visible.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 
 #include "platform/qt/QtStringTable.h"
@@ -18,15 +19,50 @@
 // A Qt resource folder, not a folder on disk.
 const QString folder = QStringLiteral(":/korvane/i18n/");
 
+/// What a POSIX locale name may have behind its "@", where BCP 47 has a subtag for the same.
+struct LocaleModifier {
+    const char* name;
+    const char* subtag;
+    bool script;  ///< a script, which stands right behind the language; else a variant, at the end
+};
+
+// Other modifiers ("euro") say nothing about the language and are dropped.
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 QString tableOf(const QString& language) {
     // Only the base language, in lower case, names the file: "pt-BR" gives `korvane_pt.qm`.
     return folder + QStringLiteral("korvane_%1.qm").arg(language.section(u'-', 0, 0).toLower());
 }
 
+/// The BCP 47 tag for a language that is given as one, with underscores in it, or as a POSIX locale name:
+/// "de_AT" and "de_AT.UTF-8@euro" give "de-AT", "sr_RS@latin" gives "sr-Latn-RS". Empty when the name has no
+/// language in front.
+QString tagOf(const QString& name) {
+    // A locale name is language[_territory][.codeset][@modifier]; the codeset is of no interest here.
+    QStringList subtags =
+        name.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'_', u'-').split(u'-');
+    if (subtags.first().isEmpty()) return {};
+    const QString modifier = name.section(u'@', 1);
+    for (const LocaleModifier& known : localeModifiers) {
+        if (modifier.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        const QString subtag = QLatin1String(known.subtag);
+        // A second subtag of four characters is a script: the name keeps the one that it has.
+        const bool there = known.script ? subtags.value(1).size() == 4
+                                        : subtags.contains(subtag, Qt::CaseInsensitive);
+        if (!there) subtags.insert(known.script ? 1 : subtags.size(), subtag);
+        break;
+    }
+    return subtags.join(u'-');
+}
+
 /// False when neither the component nor the host speaks the language.
-bool take(QtStringTable& table, QString language) {
-    // Underscores become hyphens: "de_AT" is taken as "de-AT".
-    language.replace(u'_', u'-');
+bool take(QtStringTable& table, const QString& name) {
+    const QString language = tagOf(name);
     if (language.isEmpty()) return false;
     if (table.load(tableOf(language), language)) return true;
     // Without a file of its own, a language is still accepted when the host has texts for it or
@@ -87,11 +123,13 @@
 
 bool overrideText(const std::string& key, const std::string& text, const std::string& language) {
     const auto table = ours();
-    if (!table) return false;
-    // The language is normalised as in `take`; the change is then posted so that screens read
-    // their texts again.
-    table->overrideText(QString::fromStdString(key), QString::fromStdString(text),
-                        QString::fromStdString(language).replace(u'_', u'-'));
+    // The language is normalised as in `take`, so that both mean the same one by the same name.
+    const QString tag = tagOf(QString::fromStdString(language));
+    // An empty tag stands for every language: a name without a language (".UTF-8") must not pass
+    // for that.
+    if (!table || (tag.isEmpty() && !language.empty())) return false;
+    // The change is posted so that screens read their texts again.
+    table->overrideText(QString::fromStdString(key), QString::fromStdString(text), tag);
     tellOfChange();
     return true;
 }
